Filling an argument template relies on a promise that neither the template nor any value holds certain private-use characters. Nothing enforces that. A path containing U+E000, a digit and U+E001 can be partly replaced by another placeholder's value, and the same sequence written in the template is replaced as if it were a placeholder. The OCR program then gets a wrong path. Every value should arrive exactly as given, and all template text that is not a placeholder should stay untouched, whatever characters either holds. Results for ordinary templates and paths must stay the same.

FillArguments works in two phases. It first replaces each placeholder by a marker and lets SplitArgumentSpans find the arguments in the marked text, so that the template's quoting alone decides where an argument begins and ends. Then it puts the values in place of the markers, argument by argument. That order is right and I want to keep it. The weak point is how a marker is recognised in the second phase.

Marker(k) is U+E000, the decimal index and U+E001, and its comment says that no template or value holds these characters. That is an assumption, and the code does not check it. Private-use characters are valid in UTF-8 and legal in file names on Linux. The contract in the header is stricter than the comment: the split gives every value back exactly, and a filled value is never filled again.

The first failure comes from the inner loop over the values. It calls ReplaceAllIgnoreCase on text and value once per entry whose marker is found in text, and each round searches the result of the round before it. By the time the marker of entry 1 is searched, the value of entry 0 is already part of text. If that value contains the marker sequence for index 1, it is filled a second time.

Here is a concrete case. The template is "{image}" in double quotes, a blank and {outputbase}, with {image} as entry 0 and {outputbase} as entry 1. The image path is /w/, U+E000, 1, U+E001, .bmp, and the output base is /w/B. In the first argument, round 0 puts the image path between the quotes. Round 1 then finds its own marker inside that path and replaces it, so the first argument becomes /w//w/B.bmp. That file is not the one the caller named.

The second failure needs no unusual value. If the template itself contains U+E000, 0, U+E001, the scan copies those bytes into marked unchanged, and they are then identical to a real marker for entry 0. The value of entry 0 is written there, although no placeholder stood in that place. This can also reach paths indirectly: the client fills {appdir} into the argument text with FillArguments, and that text probably becomes the template of the later FillArgumentTemplate call.

I could choose rarer marker characters or a longer sequence, but that only makes the same assumption less likely to fail. I could also search the template and all values for an unused marker before starting. That works, but it adds a search whose only purpose is to protect the recognition by content, and the repeated rounds over filled text would remain.

The better way is to recognise a filled place by its order instead of its content. Each placeholder becomes a single byte, kMark, and what belongs there goes into a list, Contents, in the same order. The n-th mark in the marked text then always belongs to the n-th entry of the list. FillMarks walks the marked text once and takes the next entry at every mark. Because it never reads what it has just written, a value cannot be filled again.

For kMark I take 0xFF, which never occurs in well-formed UTF-8. I do not want to depend on that, though, because a template can be malformed, and the fuzz target probably passes arbitrary bytes. So when MarkPlaceholders meets a literal 0xFF in the template, it adds an entry that consists of that very byte. The mark is later replaced by itself, and the count of marks still equals the count of entries. A value that holds 0xFF needs no such care, since values are never scanned for marks.

The order scheme needs one property of the split: the raw text of an argument and its span.Value must hold the same marks in the same order. By the documented rules, the split only removes quotes and backslashes before quotes, and 0xFF is neither. Text between arguments consists of blanks and tabs, so no mark can be there. I can therefore count the marks in the raw text with std::count and use the same range of entries for either form. This needs the algorithm header.

The decision between the two forms stays as it is. Today plain becomes false when an argument receives a value that is empty or holds a blank, a tab, a quote or a backslash, and the argument is then written anew by JoinArguments. I move that condition unchanged into KeepsTemplateText and apply it with std::all_of to the entries of the argument. An argument without any mark has an empty range, for which all_of is true, so its text is copied as written, as it is now.

An ordinary case shows that results stay the same. Take the template -i {image} -o {outputbase} with /w/my scan.bmp and /w/B. Today the second argument gets a value with a blank, so it is written as "/w/my scan.bmp" in quotes, and the whole result is -i "/w/my scan.bmp" -o /w/B. With the marks, the second argument has one entry, KeepsTemplateText rejects it because of the blank, and JoinArguments receives the same value. The fourth argument takes the next entry, /w/B, and keeps the template's form, so the result is identical.

For the failing case above, the quoted first argument is now one mark between two quotes. Its entry is the image path, which has no blank, quote or backslash, so it is copied between the template's quotes with U+E000, 1 and U+E001 intact. The second argument takes the next entry, /w/B. In the template case, the private-use characters are ordinary text to MarkPlaceholders and come out as they went in.

The matching of placeholders must not shift. PlaceholderAt goes through the values in their given order, skips empty placeholders and returns the first match, which is what the present nested loop does with replaced and break. An earlier entry therefore still wins over a later one where both match at one place. It returns a pointer into the caller's initializer list, and the views in Contents point to the template and the values. All of these outlive the call, so nothing needs to be copied.

A test should pin down four things through SplitArguments: a value holding the sequence for a later entry, a template holding such a sequence beside a real placeholder, a template with a literal 0xFF before a placeholder, and a value with 0xFF. The third case matters most for the new scheme, because a missing entry would move every later value by one place. It is also worth having one template with two placeholders in one argument, where only one value has a blank. The signatures of FillArguments and FillArgumentTemplate stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "OcrText.h"
+
+#include <algorithm>
 
 #include "OcrProcess.h"
 #include "model/TextUtil.h"
@@ -56,55 +58,88 @@
 
 namespace {
 
-// Marks a placeholder's place while the template is split; U+E000 and U+E001
-// from the private-use area, which no template or value holds.
-std::string Marker(std::size_t index) { return "\xEE\x80\x80" + std::to_string(index) + "\xEE\x80\x81"; }
+// Stands at each filled place while the template is split. Well-formed UTF-8
+// never has this byte; where a template has it all the same, the byte itself
+// is what goes there, so that marks and contents always run in step.
+constexpr char kMark = '\xFF';
+
+// An argument template with a mark at each filled place.
+struct TMarkedTemplate {
+    std::string Text;
+    std::vector<std::string_view> Contents;  // what goes there: one per mark, in order
+};
+
+using TContentIterator = std::vector<std::string_view>::const_iterator;
+
+// The first entry whose placeholder stands at pos, or nullptr.
+const TPlaceholderValue* PlaceholderAt(std::string_view text, std::size_t pos,
+                                       std::initializer_list<TPlaceholderValue> values) {
+    for (const TPlaceholderValue& v : values)
+        if (!v.Placeholder.empty() && MatchesAt(text, pos, v.Placeholder)) return &v;
+    return nullptr;
+}
+
+TMarkedTemplate MarkPlaceholders(std::string_view argumentTemplate, std::initializer_list<TPlaceholderValue> values) {
+    TMarkedTemplate marked;
+    std::size_t i = 0;
+    while (i < argumentTemplate.size()) {
+        if (const TPlaceholderValue* v = PlaceholderAt(argumentTemplate, i, values)) {
+            marked.Text += kMark;
+            marked.Contents.push_back(v->Value);
+            i += v->Placeholder.size();
+            continue;
+        }
+        if (argumentTemplate[i] == kMark) marked.Contents.push_back(argumentTemplate.substr(i, 1));
+        marked.Text += argumentTemplate[i++];
+    }
+    return marked;
+}
+
+// The text with its marks replaced, the first one by *next. What is filled in
+// is not looked at again.
+std::string FillMarks(std::string_view markedText, TContentIterator next) {
+    std::string out;
+    for (const char c : markedText) {
+        if (c == kMark) out += *next++;
+        else out += c;
+    }
+    return out;
+}
+
+// True if the template's own text can stay around this content: nothing in it
+// means anything to the argument rules. An empty one alone would leave no
+// argument at all.
+bool KeepsTemplateText(std::string_view content) {
+    return !content.empty() && content.find_first_of(" \t\"\\") == std::string_view::npos;
+}
 
 }  // namespace
 
 std::string FillArguments(std::string_view argumentTemplate, std::initializer_list<TPlaceholderValue> values) {
-    // Markers in place of the placeholders, then the marked text split by the
+    // Marks in place of the placeholders, then the marked text split by the
     // argument rules: the template's own quoting decides where arguments
     // begin and end, never a value.
-    std::string marked;
-    std::size_t i = 0;
-    while (i < argumentTemplate.size()) {
-        bool replaced = false;
-        std::size_t k = 0;
-        for (const TPlaceholderValue& v : values) {
-            if (!v.Placeholder.empty() && MatchesAt(argumentTemplate, i, v.Placeholder)) {
-                marked += Marker(k);
-                i += v.Placeholder.size();
-                replaced = true;
-                break;
-            }
-            ++k;
-        }
-        if (!replaced) marked += argumentTemplate[i++];
-    }
+    const TMarkedTemplate marked = MarkPlaceholders(argumentTemplate, values);
     // Text between and within arguments stays as written. An argument that
     // gets a value with quotes, backslashes or blanks is written anew, quoted
     // so that it splits back into exactly the intended text.
     std::string out;
     std::size_t written = 0;
-    for (const TArgumentSpan& span : SplitArgumentSpans(marked)) {
-        out.append(marked, written, span.Begin - written);
-        std::string text = marked.substr(span.Begin, span.End - span.Begin);
-        std::string value = span.Value;
-        bool plain = true;
-        std::size_t k = 0;
-        for (const TPlaceholderValue& v : values) {
-            const std::string marker = Marker(k++);
-            if (text.find(marker) == std::string::npos) continue;
-            // An empty value alone would leave no argument at all.
-            plain = plain && !v.Value.empty() && v.Value.find_first_of(" \t\"\\") == std::string_view::npos;
-            text = ReplaceAllIgnoreCase(text, marker, v.Value);
-            value = ReplaceAllIgnoreCase(value, marker, v.Value);
-        }
-        out += plain ? text : JoinArguments({value});
+    TContentIterator next = marked.Contents.begin();
+    for (const TArgumentSpan& span : SplitArgumentSpans(marked.Text)) {
+        out.append(marked.Text, written, span.Begin - written);
+        const std::string_view text = std::string_view(marked.Text).substr(span.Begin, span.End - span.Begin);
+        // The split takes away quotes and backslashes only, so the argument's
+        // text and its value hold the same marks.
+        const TContentIterator end = next + std::count(text.begin(), text.end(), kMark);
+        if (std::all_of(next, end, KeepsTemplateText))
+            out += FillMarks(text, next);
+        else
+            out += JoinArguments({FillMarks(span.Value, next)});
+        next = end;
         written = span.End;
     }
-    out.append(marked, written, std::string::npos);
+    out.append(marked.Text, written, std::string::npos);
     return out;
 }
 
